When the folder benchmark finds problems, it says only that the generated folder has problems, and it judges only the last iteration. When a script package does not load, the other benchmark names neither the package nor the reason, and keeps running. Both should stop at the first failure. The folder message should give the number of problems and describe one of them; the load message should name the package and its error. A failed run could then be diagnosed from its output.

`BM_CheckFolder` sums the failed packages, the errors and the exports with leftover bytes into `problems`, then reduces the sum to one fixed sentence after the loop. The report it reads already holds the explanation: each entry of `failed` has a name and an error text, and each `ClassCheck` has an optional `first` with the first problem met. All of that goes out of scope with `report` at the end of the iteration. Because `problems` is assigned afresh each time, a problem in an earlier iteration is also forgotten if the last one is clean. `BM_LoadScriptPackages` has a similar gap: it discards the error in `loaded` and carries on with the next package and the next iteration.

I build the message inside the loop, while `report` is still alive, and return straight after `SkipWithError`. The alternative is to keep a string next to the counter outside the loop and report at the end, but that retains the last-iteration rule and spends further iterations on a result that is thrown away. With the early return, `problems` can be local to the iteration. The counters are no longer set on a failed run, which should not matter, since the benchmark library probably leaves them out for a skipped run; that is worth checking once.

The message describes a single problem, because a broken generator would probably repeat the same fault across many maps. A package that failed to load takes precedence, as nothing inside it can have been checked. Otherwise I take the first class in key order whose errors and leftovers are not both zero. Since `first` is optional, a fallback text covers the case where it is empty. The comment saying that only a zero or nonzero sum matters has to change, because the sum is now printed.

Suppose `failed` is empty and one class, with the key "Texture (Texture)", has `errors` 2, `with_leftover` 1 and `first` "bad mip". Today the output is "the generated folder has problems". With the new lines it is "the generated folder has 3 problems, first Texture (Texture): bad mip". If instead BenchGame does not load and its error text is "bad tag", the second benchmark says "cannot load a script package" today and will say "cannot load BenchGame: bad tag".

`SkipWithError` gets `c_str()` of a temporary string, which is safe as long as the library copies the text during the call, as I expect it to. A clean run still adds up `exports` over all iterations and reaches the counters as before. A check by hand should make the generator write one damaged body and confirm that the count, the class key and the decoder's text all appear. It should then damage BenchGame and confirm that the load benchmark ends at once with that package's name.

@@ -224,7 +224,6 @@
   // against what the process had already reached.
   const double rss_before = peak_rss_mib();
   std::uint64_t exports = 0;
-  std::uint64_t problems = 0;
   for (auto _ : state) {
     // Each iteration opens its own set, so packages loaded by the one before are not reused and
     // opening the folder is part of the time.
@@ -237,15 +236,28 @@
     const qv7::package::CheckReport report =
         qv7::package::check_package(*set, std::nullopt, decode_native, false, progress);
     // Exports add up over all iterations, because the rate divides them by the total time.
-    // Problems are assigned afresh, so the count is that of the last iteration.
     exports += report.exports;
-    problems = report.failed.size();
-    // Leftover bytes count as problems along with errors. Only whether the sum is zero matters,
-    // since any problem turns the result into an error below.
-    for (const auto& [key, entry] : report.classes) problems += entry.errors + entry.with_leftover;
     benchmark::DoNotOptimize(report);
-  }
-  if (problems != 0) state.SkipWithError("the generated folder has problems");
+    // Leftover bytes count as problems along with errors. Any problem ends the benchmark, and the
+    // message describes one: a package that did not load, or else the first class with a fault.
+    std::uint64_t problems = report.failed.size();
+    std::string first;
+    if (!report.failed.empty()) {
+      first = fmt::format("{}: {}", report.failed.front().name, report.failed.front().error);
+    }
+    for (const auto& [key, entry] : report.classes) {
+      const std::uint64_t faults = entry.errors + entry.with_leftover;
+      problems += faults;
+      if (first.empty() && faults != 0) {
+        first = fmt::format("{}: {}", key, entry.first.value_or("no details"));
+      }
+    }
+    if (problems != 0) {
+      state.SkipWithError(
+          fmt::format("the generated folder has {} problems, first {}", problems, first).c_str());
+      return;
+    }
+  }
   state.counters["exports"] = benchmark::Counter(static_cast<double>(exports),
                                                  benchmark::Counter::kIsRate);
   state.counters["peak_rss_mib"] = peak_rss_mib();
@@ -264,7 +276,11 @@
   for (auto _ : state) {
     for (std::string_view name : {"BenchEngine", "BenchGame"}) {
       auto loaded = qv7::package::package_set_load(*set, name);
-      if (!loaded.ok()) state.SkipWithError("cannot load a script package");
+      if (!loaded.ok()) {
+        state.SkipWithError(
+            fmt::format("cannot load {}: {}", name, loaded.error().text()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(loaded);
     }
     // Without this the next iteration would find both packages in the cache and measure a lookup
